The stop signal tests should cover SIGINT, SIGTERM and SIGHUP alike. Today the case where a thread started earlier takes the signal is tried with SIGTERM only, and the case where the signal is sent to the whole process is tried with SIGHUP only. SIGINT, which is what Ctrl+C sends, is tried in neither, so a mistake with it could end the program at once without any test failing. In both cases, each of the three signals should be shown to reach the watch under its own number, and a failure should say which signal was sent.

The header promises that SIGINT, SIGTERM and SIGHUP are all treated the same way: they are blocked, taken by the watch, and handed over by a handler if some thread still has them unblocked. The tests check only a part of that promise. In the first test, the foreign thread unblocks SIGTERM alone, and SIGTERM is the one signal sent to it with `pthread_kill`. In the second, `kill` sends only SIGHUP to the process.

That leaves SIGINT without any check, and it is the signal a person at a terminal sends most often. It also leaves SIGTERM unchecked when it is sent to the process, and SIGHUP unchecked when it lands on a thread that has it unblocked. These are two separate delivery paths. A signal may be in the blocked set and still have no handler installed, and in that case only the first test could notice. One signal per path therefore says little about the other two.

I want one list of the three signals, `kStopSignals`, and both tests running over it. The alternative is a separate test for each pair of signal and path, but that would repeat the same watch setup several times for a difference of one number. A parameterized fixture would also work, yet it is a lot of machinery for three integers, and the second test has another block, about a watch that only sleeps, which does not depend on the signal at all.

In the first test, the foreign thread can stay a single thread for the whole run, as long as it unblocks all three signals before it sets `ready`. This matters: if its mask still opened only SIGTERM, a SIGINT sent to it would stay blocked there, and the test would not exercise the handler. `BlockStopSignals` still comes after `ready`, so the thread remains one that started earlier. Only the watch, `stopped` and `taken` have to be fresh for each signal, because the watch ends at the first signal it takes and a `StopSignal` stays closed once it is closed. `early.Close()` has to come after the last signal, since the thread must still be alive to receive it.

The order of destruction inside the loop body works out. `watch` is declared after `stopped` and `taken`, so its `jthread` is stopped and joined first at the end of each pass, and its callback cannot touch variables that are gone. The next watch then starts only after the previous one has finished, so two watches never compete for one signal within a test.

Take SIGINT, which is 2 on Linux. Under the present lines, neither test ever sends it, so a handler missing for it would go unnoticed. Under the new lines, the first test sends 2 to the foreign thread and expects `taken` to be 2, and the second sends 2 to the process and expects the same. SIGTERM, which is 15, is sent today only to the foreign thread; it will also be sent to the process and must come back as 15. The existing checks keep their ten-second limit and their meaning.

With a loop, a failed `EXPECT_TRUE` on the wait would no longer tell which signal was involved, because the line is the same for all three. `SCOPED_TRACE(sent)` puts the number into the failure message. I name the loop variable `sent` because the callback already has a parameter called `signal`, and shadowing it would make the comparison harder to read. If a handler were missing altogether, the first test would still end the whole test program, as its comment already says.

The comment above the first test speaks of a SIGTERM that the kernel hands to the foreign thread, which becomes too narrow, so it should speak of a stop signal instead. The comment above the second test already speaks of a signal in general and stays true. No new header is needed, since `signal.h` provides the three constants.

@@ -18,8 +18,12 @@
 namespace base {
 namespace {
 
+// The signals BlockStopSignals blocks and the watch takes; each has to reach
+// the watch however it is delivered.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // A library thread started before the signals were blocked (WebKit starts
-// one while it is loaded) keeps them unblocked; a SIGTERM the kernel hands
+// one while it is loaded) keeps them unblocked; a stop signal the kernel hands
 // to it must still reach the watch instead of ending the process.
 TEST(StopSignals, ASignalTakenByAThreadStartedEarlierStillReachesTheWatch) {
   StopSignal early;
@@ -27,7 +31,7 @@
   std::jthread foreign([&] {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
+    for (const int sent : kStopSignals) sigaddset(&set, sent);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ready = true;
     early.Wait();
@@ -35,17 +39,21 @@
   while (!ready) std::this_thread::yield();
 
   BlockStopSignals();
-  StopSignal stopped;
-  std::atomic<int> taken{0};
-  std::jthread watch = WatchStopSignals([&](int signal) {
-    taken = signal;
-    stopped.Close();
-  });
-  // Sent to the thread that has it unblocked: without the handler, this
-  // would end the test program.
-  ::pthread_kill(foreign.native_handle(), SIGTERM);
-  EXPECT_TRUE(stopped.WaitFor(std::chrono::seconds(10)));
-  EXPECT_EQ(taken.load(), SIGTERM);  // named through the handler too
+  for (const int sent : kStopSignals) {
+    SCOPED_TRACE(sent);
+    // A watch ends at its first signal, so each signal gets its own.
+    StopSignal stopped;
+    std::atomic<int> taken{0};
+    std::jthread watch = WatchStopSignals([&](int signal) {
+      taken = signal;
+      stopped.Close();
+    });
+    // Sent to the thread that has it unblocked: without the handler, this
+    // would end the test program.
+    ::pthread_kill(foreign.native_handle(), sent);
+    EXPECT_TRUE(stopped.WaitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(taken.load(), sent);  // named through the handler too
+  }
   early.Close();
 }
 
@@ -89,16 +97,17 @@
 // while it waits it does not wake up.
 TEST(StopSignals, TheWatchSleepsUntilASignalOrItsEnd) {
   BlockStopSignals();
-  {
+  for (const int sent : kStopSignals) {
+    SCOPED_TRACE(sent);
     StopSignal stopped;
     std::atomic<int> taken{0};
     std::jthread watch = WatchStopSignals([&](int signal) {
       taken = signal;
       stopped.Close();
     });
-    ::kill(::getpid(), SIGHUP);
+    ::kill(::getpid(), sent);
     EXPECT_TRUE(stopped.WaitFor(std::chrono::seconds(10)));
-    EXPECT_EQ(taken.load(), SIGHUP);
+    EXPECT_EQ(taken.load(), sent);
   }
   {
     std::atomic<int> calls{0};
